The menu order check of the main window must notice every menu item. Today an item placed below a sub-item is left out of the list that the check compares, so a new nested entry would slip through unseen. Items at any depth should appear, with their depth recognisable.

menuBarInOrder() goes through the controls of frmMain, skips every Menu that has a parentMenu(), and lists each remaining item followed by its direct subItems(). An item two levels below the bar is lost in both steps. The outer loop skips it because it has a parent, and the inner loop never asks a sub-item for sub-items of its own. The comment admits this gap, but a function described as returning every item of the menu bar should not have it.

Suppose someone adds an item mnuRecent below mnuFileOpen, which itself sits in mnuFile. The present lines give "mnuFile" and "  mnuFileOpen" and no trace of mnuRecent, so a comparison with the old expected list still passes. With a recursive walk, "    mnuRecent" follows directly after "  mnuFileOpen", and the same comparison fails until the expected list names the new item. An item that moves from the first level to the second is already noticed today, because its entry disappears. The walk would then also show where it went.

I put the recursion into a small helper that takes the depth and adds two blanks per level. An item on the bar keeps its bare name and a direct sub-item keeps its two blanks, so existing entries read exactly as before. Another way would be to list all Menu controls flat from controls(), but that follows the form's control order and says nothing about which menu an item belongs to. A second nested loop would only move the gap one level down. The skip of items with a parent has to stay, since otherwise each sub-item would appear once below its parent and once more by itself.

The main form's menus are probably only one level deep at present, so the expected list in the order test should need no change; that still has to be checked against the form. An item without sub-items ends the recursion by itself. The comment about the one-level walk becomes false and has to go, and the explanation of the leading blanks belongs with the helper.

@@ -38,6 +38,16 @@
     return *item;
 }
 
+// Adds an item and everything below it, each parent directly before its sub-items. Two leading
+// blanks for each level mark the depth, so an item that moves from a menu to the bar itself, or
+// below another sub-item, changes the list even if the order stays the same.
+void addWithSubItems(const forms::Menu &item, std::size_t depth, std::vector<std::string> &names)
+{
+    names.push_back(std::string(2 * depth, ' ') + item.Name());
+    for (const forms::Menu *sub : item.subItems())
+        addWithSubItems(*sub, depth + 1, names);
+}
+
 // Every item of the menu bar, in the order it shows them.
 std::vector<std::string> menuBarInOrder()
 {
@@ -45,15 +55,10 @@
     for (forms::Control *c : forms::instance<frmMain>().controls()) {
         auto *item = dynamic_cast<forms::Menu *>(c);
         // The form's control list holds sub-items too. They are skipped here and added below their
-        // parent instead, so each appears once. The walk goes one level down: an item below a
-        // sub-item would not be listed.
+        // parent instead, however deep they sit, so each appears once.
         if (!item || item->parentMenu())
             continue;
-        names.push_back(item->Name());
-        // Two leading blanks mark a sub-item, so an item that moves from a menu to the bar itself
-        // changes the list even if the order stays the same.
-        for (forms::Menu *sub : item->subItems())
-            names.push_back("  " + sub->Name());
+        addWithSubItems(*item, 0, names);
     }
     return names;
 }
